When an AudioSpectrum is destroyed while its capture start is still running on the queue, whatever the start has already created in the sound system stays there: the process tap, the aggregate device and a running IO proc. The answer finds no owner and is dropped, so the device keeps capturing for nobody. Such an abandoned start must take down what it created, whether it succeeded or was refused halfway. The teardown steps are also spelled out twice in this file, which should end. Ordinary starts, stops and refusals must behave as they do today.

The start runs as a job on `queue_`, because its steps can wait on the sound server. That job fills a `Stream` with a tap, an aggregate device and an IO proc, starts the device, and posts the result to the main loop. The posted lambda holds the stream and hands it over only through `if (auto self = weak.lock()) self->started(...)`. If the lock fails, nothing else happens to the stream.

That is the hole. Today `Stream` is a plain struct of ids with no destructor, so when the lambda lets go of its last reference, the numbers vanish but the objects they name do not. The backend still has a tap, an aggregate device and an IO proc, and after a successful `startDevice` the device is also running.

The destructor of `AudioSpectrum` does not cover this case. It tears down `stream_`, but during a start the stream has not yet been assigned to that member. It then calls `queue_.reset()`, which joins the queue after its last job. The start job therefore runs to its end inside the destructor, creates everything, and posts an answer to an owner that no longer exists.

Take a start where `createProcessTap` gives tap 7, `createAggregateDevice` gives device 8 and `createIOProc` gives proc 3, and let the owner go while the job is between those steps. Under the present lines, the posted lambda runs, `weak.lock()` returns null, and none of the four teardown calls is made for 7, 8 or 3. The IO block itself does no harm, since it only holds a weak reference to the capture, but the device goes on calling it for nothing.

With the new lines the same start ends with `stopDevice(8, 3)`, `destroyIOProc(8, 3)`, `destroyAggregateDevice(8)` and `destroyProcessTap(7)`, in that order. A refused start is covered as well. If the tap is 7 and the aggregate device is refused, `aggregate` is set back to 0 and `proc` is empty, so an abandoned stream makes exactly one call, `destroyProcessTap(7)`. Today that tap would stay too.

The fix I want is ownership. `Stream` keeps the `AudioSystem` it was made with, gets a `close()` that undoes what exists, and calls `close()` from its destructor. Whichever path drops the last reference then cleans up. That includes the posted answer that finds no owner, and also a post that the `Poster` drops because the loop is gone.

A narrower fix would be an else branch next to `weak.lock()` that repeats the teardown there. I decide against it for two reasons. It would be a third copy of the same four calls, after the ones in the destructor and in `release`. It would also miss the dropped post, because a job that never runs has no else branch.

`close()` has to be safe to call twice, because `release` calls it explicitly on the queue and the destructor of the same stream calls it again later. It therefore resets `proc` and exchanges `aggregate` and `tap` for 0 as it goes. The second call finds nothing and makes no backend call. For an ordinary stop the backend thus sees the same calls in the same order as before, once each.

Threads need a look, since the last reference can now do real work. The start job, the posted lambda, the release job and `stream_` hold streams, while the IO block and the stopped handler do not. So `~Stream` cannot run on the device's own thread through those two, which matters because `destroyIOProc` promises that the block is never called again after it returns. Two threads cannot close one stream at once through the destructor either, because only the final holder reaches it.

Relying on the destructor alone would often move the teardown to the main loop, in the turn that runs the ownerless answer. That could make the loop wait on the sound server. So the start job checks `weak.expired()` once the steps are done and returns without posting if the owner is gone. The stream then closes on the queue thread, and since the owner's destructor joins the queue, the sound system is clean by the time that destructor returns. If the owner goes only after the answer is posted, the check cannot help, and `~Stream` does the work when that job is dropped or run.

Because `Stream` now owns the undoing, it makes sense for it to own the making too. I move the tap, aggregate, IO proc and start steps into `attach()`, which takes the two descriptions and returns the error text of the step that failed, or nothing. The early returns replace the nested chain, and a failed step leaves the earlier objects recorded for `close()`. The questions about the grant, the default output and the display stay in `apply`, as they create nothing.

The stopped handler currently captures `weak`, `gen` and `poster` from `apply`. `Capture` already carries the same three values as `owner`, `generation` and `poster`, set a few lines earlier in `apply`, so `attach()` reads them from there instead of taking three more parameters. The reason text is still built on the backend's thread before posting, and it still reaches `stoppedBySystem` with the same generation.

The owner's destructor shrinks to a synchronous `stream_->close()` before the queue is reset, which keeps the rule that the backend must not call into a capture afterwards. `release` becomes one job that calls `close()`. The header needs no change, since it only forward-declares `Stream`, and the signature of `started` stays as it is. Code such as the console frame, which reads `bands()` and `hearing()`, is not affected.

A test should use the scripted backend, make an instance, call `apply(true)`, destroy the instance without turning the loop, then drain the loop and check that every created tap, device and proc has been destroyed exactly once. Holding the backend inside a step while the owner goes would pin down the check on the queue. A second case should refuse the aggregate device and expect only the tap to be destroyed. A plain start and stop should still show each teardown call once, which guards against a double close.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Platform/core/SerialQueue.h"
 #include "Platform/desk/NSScreen.h"
@@ -50,10 +51,59 @@
     }
 };
 
+// The tap, the aggregate device and the IO proc of one capture. They go with the last reference at
+// the latest, so a stream that nobody takes over leaves nothing behind in the sound system.
 struct AudioSpectrum::Stream {
+    std::shared_ptr<AudioSystem> audio;
+    std::shared_ptr<Capture> capture;
     AudioObjectID tap = 0, aggregate = 0;
     std::optional<AudioDeviceIOProcID> proc;
-    std::shared_ptr<Capture> capture;
+
+    Stream(std::shared_ptr<AudioSystem> system, std::shared_ptr<Capture> target)
+        : audio(std::move(system)), capture(std::move(target)) {}
+    ~Stream() { close(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Makes the three and starts the device. Answers the backend's words for the step that failed;
+    // what the steps before it made stays until close().
+    std::optional<std::string> attach(const TapDescription& source, const AggregateDescription& output) {
+        if (OSStatus s = audio->createProcessTap(source, tap)) {
+            tap = 0;
+            return audio->errorText(s);
+        }
+        if (OSStatus s = audio->createAggregateDevice(output, aggregate)) {
+            aggregate = 0;
+            return audio->errorText(s);
+        }
+        std::weak_ptr<Capture> weakCapture = capture;
+        auto block = [weakCapture](const AudioBufferList& buffers) {
+            if (auto c = weakCapture.lock()) Capture::deliver(c, buffers);
+        };
+        AudioDeviceIOProcID id = 0;
+        if (OSStatus s = audio->createIOProc(aggregate, block, id)) return audio->errorText(s);
+        proc = id;
+        audio->setStoppedHandler(aggregate, [system = audio, owner = capture->owner, gen = capture->generation,
+                                             poster = capture->poster](OSStatus code) {
+            poster.post([owner, gen, reason = system->errorText(code)] {
+                if (auto self = owner.lock()) self->stoppedBySystem(gen, reason);
+            });
+        });
+        // Capture starts.
+        if (OSStatus s = audio->startDevice(aggregate, id)) return audio->errorText(s);
+        return std::nullopt;
+    }
+
+    // Undoes what attach() made, failures ignored; a second call finds nothing to do.
+    void close() {
+        if (proc) {
+            audio->stopDevice(aggregate, *proc);
+            audio->destroyIOProc(aggregate, *proc);
+            proc.reset();
+        }
+        if (aggregate) audio->destroyAggregateDevice(std::exchange(aggregate, 0));
+        if (tap) audio->destroyProcessTap(std::exchange(tap, 0));
+    }
 };
 
 AudioSpectrum& AudioSpectrum::shared() {
@@ -75,16 +125,8 @@
 }
 
 AudioSpectrum::~AudioSpectrum() {
-    if (stream_) {
-        auto stream = std::move(stream_);
-        // Synchronously: the backend must not call into a capture after this.
-        if (stream->proc) {
-            audio_->stopDevice(stream->aggregate, *stream->proc);
-            audio_->destroyIOProc(stream->aggregate, *stream->proc);
-        }
-        if (stream->aggregate) audio_->destroyAggregateDevice(stream->aggregate);
-        if (stream->tap) audio_->destroyProcessTap(stream->tap);
-    }
+    // Synchronously: the backend must not call into a capture after this.
+    if (stream_) stream_->close();
     queue_.reset();  // joins the queue after its last job
 }
 
@@ -118,8 +160,7 @@
     auto audio = audio_;
     // The capture steps can wait on the sound server: they run on the queue and answer on the main loop.
     queue_->async([weak, audio, capture, gen, granted, display, poster = loop_.poster()] {
-        auto stream = std::make_shared<Stream>();
-        stream->capture = capture;
+        auto stream = std::make_shared<Stream>(audio, capture);
         std::optional<std::string> refusal;
         bool noDisplay = false;
         bool noServer = false;  // the sound server did not answer the first question
@@ -144,33 +185,11 @@
             agg.uid = "com.telvane.vorn.spectrum";
             agg.subdevices = {uid};
             agg.taps = {{tap.uuid, true}};
-            std::weak_ptr<Capture> weakCapture = capture;
-            AudioDeviceIOProcID proc = 0;
-            if (OSStatus s = audio->createProcessTap(tap, stream->tap)) {
-                stream->tap = 0;
-                refusal = audio->errorText(s);
-            } else if (OSStatus s = audio->createAggregateDevice(agg, stream->aggregate)) {
-                stream->aggregate = 0;
-                refusal = audio->errorText(s);
-            } else if (OSStatus s = audio->createIOProc(
-                           stream->aggregate,
-                           [weakCapture](const AudioBufferList& buffers) {
-                               if (auto c = weakCapture.lock()) Capture::deliver(c, buffers);
-                           },
-                           proc)) {
-                refusal = audio->errorText(s);
-            } else {
-                stream->proc = proc;
-                audio->setStoppedHandler(stream->aggregate, [weak, gen, audio, poster](OSStatus code) {
-                    std::string reason = audio->errorText(code);
-                    poster.post([weak, gen, reason] {
-                        if (auto self = weak.lock()) self->stoppedBySystem(gen, reason);
-                    });
-                });
-                // Capture starts.
-                if (OSStatus s = audio->startDevice(stream->aggregate, proc)) refusal = audio->errorText(s);
-            }
-        }
+            refusal = stream->attach(tap, agg);
+        }
+        // The owner went while the steps ran: the stream closes here, before the owner's destructor
+        // has joined the queue.
+        if (weak.expired()) return;
         poster.post([weak, gen, stream, refusal, noDisplay, noServer] {
             if (auto self = weak.lock()) self->started(gen, stream, refusal, noDisplay, noServer);
         });
@@ -224,16 +243,8 @@
 
 void AudioSpectrum::release(std::shared_ptr<Stream> stream) {
     if (!stream) return;
-    auto audio = audio_;
     // Stopping may wait on the sound server: in the background, failures ignored.
-    queue_->async([audio, stream] {
-        if (stream->proc) {
-            audio->stopDevice(stream->aggregate, *stream->proc);
-            audio->destroyIOProc(stream->aggregate, *stream->proc);
-        }
-        if (stream->aggregate) audio->destroyAggregateDevice(stream->aggregate);
-        if (stream->tap) audio->destroyProcessTap(stream->tap);
-    });
+    queue_->async([stream] { stream->close(); });
 }
 
 void AudioSpectrum::publish(uint64_t gen, std::vector<float> bands, bool loud) {
